When a pupil file in Unicode stores an accented letter as a plain letter followed by a separate combining accent, reading it damages the name: "Zoë" written that way comes out as "Zoe?". Some systems and tools produce text in this form, and it looks perfectly normal in an editor, so the user cannot see why the import goes wrong. Such a pair should be read as the accented letter whenever Windows-1252 has that letter. Accents that have no such letter should still give "?", and files in Windows-1252 or DOS encoding should read as they do today.

TexteCp1252 cuts the text at its first NUL, encodes it to Windows-1252 and decodes the result back to UTF-8. Its purpose is to turn every character that the code page cannot hold into "?". That works on one code point at a time. Unicode, however, has two spellings for most accented letters: a single code point such as U+00EB, or a base letter followed by a combining mark such as U+0308. Windows-1252 has the first form but has no combining marks, so the second form loses its accent even though the letter itself can be represented.

Take a UTF-8 line holding "Zoe" followed by U+0308, which an editor displays as "Zoë". The bytes are valid UTF-8, so they go through TexteCp1252. The three letters survive, U+0308 becomes "?", and the text that comes back is "Zoe?". With the pair composed first, the encoder receives U+00EB, which Windows-1252 holds, and the text comes back as "Zoë". Both the pupils tab and the batch command read their lists through LitFichierEleves, so both benefit without any change on their side.

The right moment to compose is just before the call to Utf8VersCp1252, because after it the mark is already a "?" and nothing can be recovered. Doing it inside TexteCp1252 also covers each kind of Unicode file that uses this function; UTF-16 text probably takes the same route, which I should confirm with a test. I keep the cut at the NUL ahead of the composition, so the text still ends where it ends now. I could instead compose each name after the text is split into lines, but that would be too late for the same reason.

Full Unicode normalization would need a library or large tables, and most of its results would become "?" anyway. Only the accented letters of Windows-1252 matter here, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Accents, can give for each mark the letters that take it and the accented letters in the same order. LettreAccentuee looks a pair up in that table, and ComposeAccents walks the code points and replaces the previous letter when the lookup succeeds. VersPointsCode and DepuisPointsCode from text/casse.h already do the splitting and joining.

The lookup must fail safely. A mark at the start of the text has no letter before it, so it is kept and still becomes "?". The same holds for a mark after a line end, since a line end is not in any letter list. A letter with a mark that Windows-1252 does not combine, such as "x" followed by U+0301, also stays as two code points and gives "x?" as it does now.

Letters with two marks need a decision. For "e" followed by U+0302 and U+0303, the present result is "e??". Composing against the last code point kept turns the first pair into "ê"; the tilde then finds no entry for "ê" and remains, so the result is "ê?". That keeps as much of the name as the code page allows, and the remaining "?" still shows that something was lost. An accented letter that is already a single code point matches no mark in the table, so it passes through unchanged.

Bytes that are not valid UTF-8 go directly to Cp850VersUtf8 or Cp1252VersUtf8. Neither code page contains combining accents, so that branch needs no composition, and I only note the reason in its comment. The DOS option therefore keeps its meaning. The description at the top of the file should also mention that a letter and its separate accent are joined during reading.

Tests should pin down "Zoe" plus U+0308 in UTF-8 and in UTF-16, every pair of the table, and a case with two marks. The table pairs its two strings by position, so a check of each pair is what would catch a misplaced letter. A file holding both spellings of the same name deserves a case as well: the two lines become identical text, so the later one should be dropped as a repeat. Finally, a leading mark and a mark after an unsuitable letter should still give "?".

@@ -1,7 +1,8 @@
 /*
  * Turns a pupil file's bytes into a list of distinct names, and a list of names back into bytes.
- * Reading decodes the bytes to UTF-8 (TexteUtf8), splits the text into lines (Lignes), then
- * formats each line and drops blanks and repeats. LitFichierEleves wraps this with a capped file
+ * Reading decodes the bytes to UTF-8 (TexteUtf8), a letter and its separate accent being joined
+ * into one character (ComposeAccents), splits the text into lines (Lignes), then formats each
+ * line and drops blanks and repeats. LitFichierEleves wraps this with a capped file
  * read and builds the French message when nothing can be used. Writing encodes each name to
  * Windows-1252 and hands the whole text to an atomic write.
  */
@@ -19,16 +20,57 @@
 
 namespace {
 
+// A combining accent, the letters it joins and, in the same order, the accented letters that
+// result. Only the accented letters of Windows-1252 are here.
+struct Accent {
+    char32_t signe;
+    std::u32string_view lettres;
+    std::u32string_view composees;
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
 constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE";
 constexpr std::string_view MarqueUtf16Gros = "\xFE\xFF";
+
+// The accented letter made of a letter and a combining accent, or 0 when Windows-1252 has none.
+char32_t LettreAccentuee(char32_t lettre, char32_t signe)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.signe != signe) continue;
+        const size_t rang = accent.lettres.find(lettre);
+        return rang == std::u32string_view::npos ? U'\0' : accent.composees[rang];
+    }
+    return U'\0';
+}
+
+// The text with each letter and the combining accent after it joined where LettreAccentuee can.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::u32string points;
+    for (const char32_t point : VersPointsCode(utf8)) {
+        const char32_t composee = points.empty() ? U'\0' : LettreAccentuee(points.back(), point);
+        if (composee != U'\0') points.back() = composee;
+        else points.push_back(point);
+    }
+    return DepuisPointsCode(points);
+}
 
 // The text up to its first NUL, each character held by Windows-1252 ("?" for the others).
 std::string TexteCp1252(std::string_view utf8)
 {
     // Going to Windows-1252 and back to UTF-8 turns each character that code page cannot hold into
-    // "?".
-    return Cp1252VersUtf8(Utf8VersCp1252(utf8.substr(0, utf8.find('\0'))));
+    // "?". Accents are joined to their letters first, since it holds no combining accent.
+    return Cp1252VersUtf8(Utf8VersCp1252(ComposeAccents(utf8.substr(0, utf8.find('\0')))));
 }
 
 // The file's text in UTF-8, each character held by Windows-1252.
@@ -47,6 +89,7 @@
         return TexteCp1252(octets);
     }
     // Bytes that are not valid UTF-8 are read in a single-byte code page, chosen by `fichier_dos`.
+    // Neither code page has combining accents, so there is nothing to join.
     return fichier_dos ? Cp850VersUtf8(octets) : Cp1252VersUtf8(octets);
 }
 
